The number text tests leave part of the separator handling unchecked. Nothing calls FloatToChars, DecimalSeparator or StrToFloat with an explicit separator, and the user's locale is tried only through LC_ALL, not LC_NUMERIC or LANG. The header comment also says that each check sets the separator first, yet the fixed-format and parsing tests expect '.' without setting it, so their result depends on what ran before. Please cover these calls and variables, and make each test choose its own separator and put the earlier one back. The engine itself should not change.

The decimal separator is one process-wide setting, and the tests in this file are the place where its rules are pinned down. When I compare the checks with what NumberText.h declares, I find two kinds of gap. Some declared behaviour has no check at all, and some tests rely on a separator that they never choose.

I take the second gap first, because it affects the checks that exist already. The comment at the top says that the separator governs the calls made after it, "so each check sets it first". FixedFormatsRoundHalfAwayOnTheDecimalValue goes straight to its table, and ParsingAcceptsNumbersOnly goes straight to texts such as " 12.5 ". Both need '.', and neither asks for it.

A concrete value shows the consequence. With '.' in force, FormatFixed(0.15, 1) gives "0.2", which is what the test wants. With ',' in force, the same call gives "0,2", and the check fails although the rounding is right. In the same way, StrToFloat(" 12.5 ") gives 12.5 under '.', but throws EConvertError under ','. The rounding and parsing code would be blamed for a setting that some earlier test left behind.

The first test has a milder form of the same weakness. It switches the C locale to "C" before it builds its oracle texts, but that has no influence on the engine's own separator. The fixed texts are recorded through FormatFixed, so they need '.' in the engine's setting as well. I therefore choose '.' right after that setlocale call.

It may be that the tests run in a process each, which would hide the dependence, and that still has to be checked. I do not want the result to rest on it either way. The start value of the setting comes from the user's locale, so even a test that runs alone should not assume '.'.

The simplest cure would be a SetDecimalSeparator('.') call at the top of each test. That fixes the start of a test but not its end, so the last separator used would still reach whatever runs next. I prefer a small scope object, TSeparatorScope, which reads DecimalSeparator() when it is built, sets the wanted separator, and puts the earlier one back in its destructor. The destructor also runs when an ASSERT leaves the test early. A test may still call SetDecimalSeparator inside the scope, because the restored value is the one from before the test.

A fixture class with SetUp and TearDown would do the same job, but every TEST would have to become a TEST_F. It would also suit the explicit-separator test badly, because that test changes the setting inside a loop and wants one scope per round.

Next come the calls without a check. FloatToChars promises FloatToStr's text in a buffer with room for FloatTextMax characters, and it returns the length. The loop over the values already holds FloatToStr's text for each value, so that is the natural place to compare the two. For 1.5 under ',' the text is "1,5", and the new comparison requires FloatToChars to return 3 and to leave the same three characters in the buffer.

The promise about the room deserves a check of its own. The helper CharsText gives FloatToChars a buffer that is eight characters longer than FloatTextMax, fills it with '#', and expects the last eight marks to survive. I do not look at the characters between the returned length and FloatTextMax, because the header says nothing about them, and a writer may use its room as it likes. The longest texts in exponent form, such as a sign, fifteen digits, a separator and "E-308", take 22 characters, so the limit of 32 is comfortable.

The StrToFloat overload with an explicit separator should depend on its argument alone. If it consulted the process-wide setting by mistake, a check in which both separators agree would not notice. In the value loop I therefore parse General[I], whose only separator is '.', with an explicit '.'. When the loop runs under ',', the argument and the setting differ. This line stands inside the existing isfinite condition, since a text that overflows has no finite value to compare with.

A separate small test covers the four combinations of setting and argument by hand. For the argument ',' the text "12.5" with its blanks is rewritten to " 12,5 " and must read as 12.5 under either setting. The text "1.5" must be refused with that argument, even while the setting is '.'. I also expect the refusal to quote the text, because the header describes the overload as like StrToFloat, whose message is documented. After the calls, DecimalSeparator() must still return the setting.

The last gap is the starting separator. The header names LC_ALL, LC_NUMERIC and LANG as its sources, but LC_NUMERIC and LANG have no check. I add a table in which the Swedish locale appears in one position and "C" in another. With LC_ALL unset, LC_NUMERIC Swedish and LANG "C", the answer must be ','. With LC_NUMERIC "C" and LANG Swedish, it must be '.'. Each variable thus has a case where it decides and another where a stronger one overrules it, except LC_ALL, which nothing overrules.

Those cases change environment variables, which outlive a test just as the separator does. TVariableScope treats a variable as the other scope treats the separator, with one difference: a variable may be absent. A null value means unset, and the earlier state is kept in a std::optional, so a variable that did not exist is removed again instead of being left empty. LOCPATH gets the same treatment, because the compiled locale is found only through it. The test sets LOCPATH itself, so it also works when it runs alone.

All expectations follow from the header's description or from texts that the present checks already compare, and no existing check is dropped or loosened. What remains is the comment at the top of the file. Its sentence about setting the separator first becomes true in a slightly different form, so I reword it to name TSeparatorScope, the explicit overload and the environment check. The engine's results, messages and defaults stay as they are, since only test code changes.

@@ -3,8 +3,10 @@
  * written as "E15" or "E-5", and it must read back through StrToFloat. ShortestText must give back
  * the exact double, FormatFixed rounds half away on the decimal value, and Round goes to the even
  * neighbour. The parsers accept only whole numbers and quote any refused text. The separator set
- * by SetDecimalSeparator governs the calls made after it, so each check sets it first. The first
- * test also switches the process C locale to a comma locale and puts "C" back when it leaves.
+ * by SetDecimalSeparator governs the calls made after it, so each test chooses its own through
+ * TSeparatorScope, which puts the earlier one back. StrToFloat with an explicit separator must not
+ * depend on that setting. The first test also switches the process C locale to a comma locale and
+ * puts "C" back when it leaves. The starting separator is checked against the locale variables.
  */
 #include "engine/NumberText.h"
 
@@ -19,11 +21,60 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace psykrona {
 namespace {
+
+// Sets the process-wide decimal separator for a scope and puts the earlier one
+// back, so that no test depends on what another one left behind.
+struct TSeparatorScope {
+    explicit TSeparatorScope(char Separator) : Before(DecimalSeparator()) { SetDecimalSeparator(Separator); }
+    ~TSeparatorScope() { SetDecimalSeparator(Before); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+    const char Before;
+};
+
+// The same for an environment variable; a null value means "not set".
+struct TVariableScope {
+    TVariableScope(const char* Variable, const char* Value) : Name(Variable) {
+        if (const char* Old = std::getenv(Name)) {
+            Before = Old;
+        }
+        Put(Value);
+    }
+    ~TVariableScope() { Put(Before ? Before->c_str() : nullptr); }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+    void Put(const char* Value) const {
+        if (Value) {
+            setenv(Name, Value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// The text FloatToChars writes. It may use FloatTextMax characters, so the
+// marks behind that room must survive the call.
+std::string CharsText(double Value) {
+    char Buf[FloatTextMax + 8];
+    std::fill(std::begin(Buf), std::end(Buf), '#');
+    const std::size_t Length = FloatToChars(Value, Buf);
+    EXPECT_LE(Length, FloatTextMax);
+    EXPECT_EQ(std::string(Buf + FloatTextMax, 8), std::string(8, '#'));
+    return std::string(Buf, std::min(Length, FloatTextMax));
+}
 
 // printf's "%.15g" under the "C" locale is an oracle for the general format
 // (ours writes "E15"/"E-5" for "e+15"/"e-05"); the texts must stay the same
@@ -50,6 +101,8 @@
     }
     // The oracle texts are built under "C", so printf writes '.' and strtod reads it.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The engine's own separator is a setting apart; the fixed texts are recorded with '.'.
+    const TSeparatorScope Separator('.');
     std::vector<std::string> General, Fixed;
     std::vector<double> ReadBack;
     for (const double V : Values) {
@@ -88,10 +141,13 @@
             std::replace(Want.begin(), Want.end(), '.', Sep);
             const std::string Text = FloatToStr(V);
             ASSERT_EQ(Text, Expected);
+            ASSERT_EQ(CharsText(V), Text);
             // Fifteen digits of the largest doubles round up, and strtod overflows them to
             // infinity, so there is nothing to read back.
             if (std::isfinite(ReadBack[I])) { // 15 digits of the largest doubles overflow
                 ASSERT_EQ(StrToFloat(Text), ReadBack[I]) << Text;
+                // The oracle text has '.', which the explicit separator reads under ',' too.
+                ASSERT_EQ(StrToFloat(General[I], '.'), ReadBack[I]) << General[I];
                 ASSERT_EQ(FloatToStr(StrToFloat(Text)), Text);
             }
             const std::string Shortest = ShortestText(V);
@@ -112,9 +168,30 @@
     }
 }
 
+// The user's locale is named by LC_ALL, else by LC_NUMERIC, else by LANG.
+TEST(NumberTextTest, StartingSeparatorFollowsTheLocaleVariablesInOrder) {
+    const test::TCommaLocale& Comma = test::CommaLocale();
+    const TVariableScope LocPath("LOCPATH", Comma.Dir.c_str());
+    const char* const Swedish = Comma.Name.c_str();
+    // LC_ALL, LC_NUMERIC, LANG and the separator they give; a null variable is not set.
+    const std::tuple<const char*, const char*, const char*, char> Cases[] = {
+        {Swedish, "C", "C", ','},     {"C", Swedish, Swedish, '.'},     {nullptr, Swedish, "C", ','},
+        {nullptr, "C", Swedish, '.'}, {nullptr, nullptr, Swedish, ','}, {nullptr, nullptr, "C", '.'},
+    };
+    const auto Shown = [](const char* Value) { return Value ? Value : "(not set)"; };
+    for (const auto& [All, Numeric, Lang, Sep] : Cases) {
+        const TVariableScope AllScope("LC_ALL", All);
+        const TVariableScope NumericScope("LC_NUMERIC", Numeric);
+        const TVariableScope LangScope("LANG", Lang);
+        EXPECT_EQ(LocaleDecimalSeparator(), Sep)
+            << "LC_ALL " << Shown(All) << ", LC_NUMERIC " << Shown(Numeric) << ", LANG " << Shown(Lang);
+    }
+}
+
 // Fixed formats round half away from zero on the decimal value shown (printf
 // rounds the binary one); Round goes to the even neighbour or refuses.
 TEST(NumberTextTest, FixedFormatsRoundHalfAwayOnTheDecimalValue) {
+    const TSeparatorScope Separator('.');
     // 0.15 is stored a little below .15 yet must still give "0.2". 999.95 carries into a new
     // digit, and -0.04 shows no minus sign on "0.0".
     const std::tuple<double, int, const char*> Cases[] = {
@@ -137,6 +214,7 @@
 
 // Which texts read as numbers under which separator; a refusal quotes the text.
 TEST(NumberTextTest, ParsingAcceptsNumbersOnly) {
+    const TSeparatorScope Separator('.');
     // The accepted texts include surrounding spaces, either case of exponent, a leading '+' and a
     // missing digit on one side of the point.
     for (auto [Text, Value] : {std::pair{" 12.5 ", 12.5}, {"1e3", 1000.0}, {"-1.5E-2", -0.015}, {"+7", 7.0},
@@ -166,5 +244,31 @@
     }
 }
 
+// An explicit separator is the only one its call reads, whatever the
+// process-wide setting is, and the call leaves that setting alone.
+TEST(NumberTextTest, AnExplicitSeparatorOverridesTheSetting) {
+    for (const char Setting : {'.', ','}) {
+        const TSeparatorScope Separator(Setting);
+        for (const char Sep : {'.', ','}) {
+            SCOPED_TRACE(std::string("setting ") + Setting + ", explicit " + Sep);
+            for (auto [Text, Value] : {std::pair{" 12.5 ", 12.5}, {"-1.5E-2", -0.015}, {"1013", 1013.0},
+                                       {".5", 0.5}, {"5.", 5.0}}) {
+                std::string Written = Text;
+                std::replace(Written.begin(), Written.end(), '.', Sep);
+                EXPECT_EQ(StrToFloat(Written, Sep), Value) << Written;
+            }
+            // The other mark is refused even when it is the one set for the process.
+            const std::string Refused = Sep == '.' ? "1,5" : "1.5";
+            try {
+                StrToFloat(Refused, Sep);
+                ADD_FAILURE() << "accepted '" << Refused << "'";
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(std::string(E.what()), "'" + Refused + "' is not a valid floating point value");
+            }
+            EXPECT_EQ(DecimalSeparator(), Setting);
+        }
+    }
+}
+
 } // namespace
 } // namespace psykrona
